The hourly cost report understates what the carnival costs once the carnival has more cost items than the list can hold. "Total per hour" adds up only the listed rows, so the wage or idle cost of every carny and attraction past the last row is left out without a sign. The total should be the cost of all of them, however many there are, since players set prices and staff by that figure. The list itself may stay limited as it is, and the total of a list that is not full must not change.

The report gathers its rows in Collect, which hands ReportCollect a buffer of REPORT_ROWS_MAX entries and stores the number found in rowCount. ReportCollect stops once that many are held, and REPORT_ROWS_MAX is 500 in this program. ListCells then builds the "Total per hour" line by looping over rows up to rowCount and adding the cost of each row whose entity is still alive. The comment there says the sum is what the carnival costs an hour, but the loop can only know about the items that got a row.

The fault is therefore that the display limit of the list doubles as the limit of the sum. Nothing marks the figure as partial, because a list that holds all 500 items of a carnival and a list that was cut off at 500 look the same to ListCells. The cut-off rows are a tolerable limit for a scrolling list, but a wrong total is worse, since a player reads it as the whole hourly bill.

An example makes the size of the error clear. Take a carnival with 520 carnies and no attractions, each carny costing CARNY_WAGE, which is 800 cents. Today rowCount is 500 and the loop gives 400000 cents, so the line reads $4000.00. The true figure is 416000 cents, or $4160.00. The gap grows with every further hire, while the printed total stands still at $4000.00.

Raising REPORT_ROWS_MAX is the first alternative, but it only moves the point where the sum goes wrong, and it also enlarges the row array inside every report object. A second alternative is to take the full sum once in Collect and keep it on the report. That needs a new field on the class, which is declared in a header I want to leave alone, and the stored figure would also have to be corrected each time an item goes away while the report is open. Keeping it in a file-level variable instead would tie it to whichever report was collected last.

I prefer to compute the total where it is drawn, and to walk the entity tree only when the rows may not tell the whole story. When rowCount is below REPORT_ROWS_MAX, the collection ended because it ran out of items, so the rows are complete and HourlyTotal adds them up exactly as the present loop does. When rowCount has reached REPORT_ROWS_MAX, the rows may be incomplete, and HourlyTotal asks TreeCost for the cost of everything below the root.

TreeCost reuses ReportCollect with the same IsCostItem test, so the total and the list agree on what counts as a cost item, and the rule that entities marked for deletion are skipped is not written a second time. ReportCollect needs a buffer with a fixed size, so TreeCost starts with a vector of twice REPORT_ROWS_MAX. If the count comes back equal to the size, there may be more items, so it doubles the vector and walks again. With 520 carnies the first walk finds 520 in a buffer of 1000 and the result is 416000 cents, which prints as $4160.00.

The boundary of that loop deserves a second example. With exactly 1000 carnies the first walk fills the buffer of 1000, which cannot be told apart from a cut-off walk. The vector then grows to 2000, the second walk again returns 1000, and the total is 800000 cents, or $8000.00. The present lines give $4000.00 for the same carnival. A carnival with exactly 500 items also takes the tree path, needlessly but harmlessly, because the walk finds the same 500 items and the same sum.

The price of one item is now needed in two places, so I move it into ItemCost: CARNY_WAGE for a carny, and the idleCost of the type record for an attraction. Collect stores its result in row.cost before it picks the label, and TreeCost adds the same function's results. If the two places kept their own copies of this rule, a later change to the wage or to the cost basis could make the total disagree with the rows. ItemCost returns a float because row.cost is one, so both paths add equally rounded values in a double.

Drawing happens often, so the cost of a tree walk in ListCells matters. It is paid only by a report whose list is full, and the game is paused while a report is open, so no simulation work competes with it. The ordinary report does the same loop over its rows as before and allocates nothing. I think that is a fair trade for a total that needs no stored state and cannot go stale.

Removal while the report is open also has to stay right. ForgetEntity clears the row, and the row sum skips it as it does now. For a full list the sum no longer depends on the rows, but the walk leaves out a destroyed entity, so the total still falls. If one of the 520 carnies is destroyed, the new total is 415200 cents, or $4152.00, whether or not that carny had a row. Today the loss of a listed carny gives $3992.00, and the loss of an unlisted one changes nothing. The comment in ForgetEntity speaks of the total as a sum of rows, so it needs to describe both cases.

One small difference remains for a full list: a cost item that appears after the report was opened is counted in the total at once, although it gets no row until the next collection. That matches what the line claims to show. With a list that is not full, the total keeps following the rows that were collected. The empty report is unaffected, because ListCells still returns on a negative last before any total is computed.

A test should open the report over more than REPORT_ROWS_MAX carnies, read the cells back through a sink, and check both that rowCount stays at REPORT_ROWS_MAX and that the total covers every carny. It should do the same at exactly REPORT_ROWS_MAX and at twice that number, since those are the first two edges where a walk exactly fills a buffer. A further case should destroy an unlisted carny and expect the total to drop by 800 cents. A short list that mixes carnies and rides should pin that its total still equals the sum of its rows.

@@ -10,12 +10,50 @@
 #include "ui/UiClass.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The row test for ReportCollect: a carny, or an attraction that ReportIsRide accepts. Anything
 // else gets no row.
 bool IsCostItem(ENTBASE* entity) {
     return ReportIsCarny(entity) || ReportIsRide(entity);
+}
+
+// What one cost item costs an hour, in cents: CARNY_WAGE for a carny and its type's idleCost for
+// an attraction. An entity that is neither costs 0. The rows and the total both take it from here.
+float ItemCost(ENTBASE* entity) {
+    if (ReportIsCarny(entity)) return float(CARNY_WAGE);
+    const AttrInfo* info = ReportAttrInfo(entity);
+    return info ? float(info->idleCost) : 0.0f;
+}
+
+// The hourly cost, in cents, of every cost item from root down, however many there are.
+// ReportCollect stops at the size of its buffer, so a buffer that comes back full may have left
+// items out: it is doubled and the walk made again until there is room to spare.
+double TreeCost(ENTBASE* root) {
+    std::vector<EntRef> items(REPORT_ROWS_MAX * 2);
+    int count = ReportCollect(root, IsCostItem, items.data(), int(items.size()));
+    while (count == int(items.size())) {
+        items.resize(items.size() * 2);
+        count = ReportCollect(root, IsCostItem, items.data(), int(items.size()));
+    }
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += double(ItemCost(items[size_t(i)].Get()));
+    return total;
+}
+
+// The hour's total in cents. A list with room left holds every cost item, so its standing rows
+// are added up. A full list may have left items without a row, and only then is the entity tree
+// walked for the total.
+double HourlyTotal(MenuReportHourly* report) {
+    if (report->rowCount >= REPORT_ROWS_MAX) return TreeCost(EntGetRoot(report));
+    double total = 0.0;
+    for (int32_t i = 0; i < report->rowCount; ++i) {
+        const ReportCostRow& row = report->rows[i];
+        if (row.entity.Get()) total += double(row.cost);
+    }
+    return total;
 }
 
 // Copies at most REPORT_LABEL_MAX - 1 characters and always ends the label with a 0, so a
@@ -40,23 +78,23 @@
     return 1;
 }
 
-// Rows are refilled in walk order. A carny costs CARNY_WAGE and an attraction its type's idleCost,
-// both in cents. Rows past rowCount keep whatever an earlier collection left there.
+// Rows are refilled in walk order, each with its ItemCost in cents. Items past REPORT_ROWS_MAX get
+// no row, but HourlyTotal still counts them. Rows past rowCount keep whatever an earlier
+// collection left there.
 void MenuReportHourly::Collect() {
     EntRef found[REPORT_ROWS_MAX];
     rowCount = ReportCollect(EntGetRoot(this), IsCostItem, found, REPORT_ROWS_MAX);
     for (int32_t i = 0; i < rowCount; ++i) {
         ReportCostRow& row = rows[i];
         row.entity = found[i];
+        row.cost = ItemCost(found[i].Get());
         if (Carny* carny = ReportCarny(found[i].Get())) {
-            row.cost = float(CARNY_WAGE);
             // One more than the name's longest length leaves room for the ending 0. CopyLabel then
             // trims the result to the label's size.
             char16_t name[ENTBASE::NAME_LEN_MAX + 1];
             WideFromNarrow(carny->name, name, ENTBASE::NAME_LEN_MAX + 1);
             CopyLabel(row.label, name);
         } else if (const AttrInfo* info = ReportAttrInfo(found[i].Get())) {
-            row.cost = float(info->idleCost);
             CopyLabel(row.label, info->name);
         }
     }
@@ -64,7 +102,8 @@
 
 void MenuReportHourly::ForgetEntity(ENTBASE* gone) {
     // A null gone returns at once. A cleared row keeps its cost and label but drops out of both
-    // the drawn page and the total below.
+    // the drawn page and the sum of the rows. A full list's total comes from the entity tree
+    // instead, where the walk leaves out an entity once it is destroyed.
     if (!gone) return;
     for (int32_t i = 0; i < rowCount; ++i)
         if (rows[i].entity.Address() == gone) rows[i].entity = EntRef();
@@ -74,11 +113,10 @@
     const int32_t last = ListHead(sink, {u"Cost Item", u"Hourly Cost"});
     // A negative last draws neither the rows nor the hour's total.
     if (last < 0) return;
-    // What the carnival costs an hour, every row still standing and not only the page shown, on
-    // a line of its own under the page (the Viewing line's right holds the check box).
-    double total = 0.0;
-    for (int32_t i = 0; i < rowCount; ++i)
-        if (rows[i].entity.Get()) total += double(rows[i].cost);
+    // What the carnival costs an hour, items that found no room in the list included and not
+    // only the page shown, on a line of its own under the page (the Viewing line's right holds
+    // the check box).
+    const double total = HourlyTotal(this);
     const float totalY = HourlyTotalY(this);
     sink.Text(columnX[0], totalY, kReportHeaderColour, u"Total per hour");
     // Costs are kept in cents and printed in dollars: 1250 prints as $12.50.
